The notification centre promises that it is safe to call from any thread and that handlers run on the posting thread with no lock held. The message box makes the same promises for its listener. The tests cover changing observers during a post and showing boxes from several threads, but not a handler that posts, not the centre used by several threads at once, and not a listener that reads the records. The threads in the existing message box test may also run one after another. Please cover these promises, and make the threads in those concurrent tests work at the same time, so that a locking mistake is likely to show up.

The comment at the top of the file says what is checked today: changing observers while a post is running, and message boxes shown from several threads. The header of NotificationCenter promises more. It is safe to call from any thread, and handlers run on the posting thread with no lock held. Host callbacks can arrive on threads other than the main one, so these promises matter. If somebody moves a lock in the centre, I want a test to notice.

The first gap is a handler that posts. A lock held around handlers would probably deadlock there, or corrupt the list being walked. The contract gives an exact order for this case. The inner post starts and finishes inside the handler, and only then does the outer post move on. An observer removed by the inner post must also be skipped by the outer one, because it was removed before its turn.

I can pin that down with the four targets of the fixture. Targets a, c and d observe "outer", in that order, and b observes "inner". The handler of a appends "a starts", posts "inner" and appends "a ends". The handler of b appends "b" and removes c from "outer". One post of "outer" must therefore leave "a starts", "b", "a ends", "d" in calls. If the inner post were queued until later, "b" would come after "a ends", and if the removal were missed, "c" would appear.

The second gap is the centre under several threads. The difficulty is finding counts that are exact although the interleaving is not. If four threads simply add, post and remove under one name, an observer may hear any number of posts made by the others. A check such as "at least 25" would be weak, because it could hide a lost call behind an extra one.

I make the counts exact by giving each thread a target of its own and posting that target as the object. The handler counts only when the posted object is its own target. Each thread registers its target before it posts and removes it afterwards, and no other thread touches that registration. Each round therefore contributes exactly one such call, so four threads with 25 rounds each give 100. The handler also compares the current thread id with the id of the thread that registered it, so the same total of 100 shows that handlers run on the posting thread.

A second observer, a, stays registered for the whole test under the same name. It must hear every post, so its count is 100 as well. This guards against a different mistake, in which removing one observer makes a concurrent post skip its neighbour. After the joins the centre must hold exactly one observer, namely a, which shows that no temporary registration survived. The TearDown of the fixture then removes a.

Lifetimes need care here. A post on another thread may already have taken an observer when its owner removes it, and the header allows a handler that is running to finish. The handler can therefore outlive the stack frame of the thread that added it. For that reason it copies the target pointer and the thread id, and refers only to the atomic counter, which belongs to the test body. The targets also belong to the test body, and all threads are joined before it ends.

Starting threads in a loop does not guarantee that they overlap. In the present message box test, the first thread may show its 25 boxes before the fourth thread is even created. The test would then pass without two calls ever competing. This does not make the test wrong, but it weakens what a pass tells us. It applies equally to the new test of the centre, so both should hold their threads back in the same way.

A small gate solves this. It starts with the number of expected threads, each arrival lowers that number by one, and everyone yields until it reaches zero. With four threads, none of them shows a box until the fourth has arrived. C++20 has std::latch for this purpose, but I prefer an atomic counter. The file already includes the atomic and thread headers, and not every toolchain that accepts the defaulted comparison in MessageBoxRecord is sure to ship the latch header. The gate is declared before the threads and outlives them, so capturing it by reference is safe. It cannot force a particular interleaving, only make overlap likely.

The third gap is the listener of the message box. The header says that it runs on the calling thread with no lock held, so it may call back into the box. I show one box before setting the listener, then a second one from another thread. The listener notes its thread id and takes a copy of the records. If the box held its mutex during the call, records() would try to lock the same mutex again, and the test would probably hang.

I deliberately do not check how many records the listener sees. The header lists recording before passing to the listener, but it does not plainly promise that the current box is already in the list at that moment. The box titled "first" was shown earlier on the main thread, so it must be at the front either way. After the join, the recorded thread id must equal the id of the showing thread. I read that id before the join, because a joined std::thread no longer has one. The listener is cleared before any check, since it refers to locals of the test.

These cases only use what the two headers declare, so the production code stays as it is. The opening comment has to change, because it names one message box test and lists the covered rules. It should also say that a test which registers targets of its own must remove them, since TearDown only knows the targets of the fixture. Finally, it should explain that handlers on several threads count instead of appending to calls, because calls is a plain vector with no lock.

@@ -1,9 +1,10 @@
 /*
- * Checks the notification centre's rules for changing observers while a post is running, and
- * message boxes shown from several threads at once. Both are reached through instance() and
- * outlive a single test, so each test has to clean up behind itself: the fixture's TearDown
- * removes the observers of its targets, and the message box test clears the listener and the
- * records. Handlers append to calls, whose order shows who ran.
+ * Checks the notification centre's rules for changing observers while a post is running, posts
+ * made by handlers, and the use of the centre and the message box from several threads. Both are
+ * reached through instance() and outlive a single test, so each test has to clean up behind
+ * itself: the fixture's TearDown removes the observers of its targets, a test that registers
+ * targets of its own removes them, and the message box tests clear the listener and the records.
+ * Handlers append to calls, whose order shows who ran; those run by several threads count instead.
  */
 #include "platform/notify/MessageBox.h"
 #include "platform/notify/NotificationCenter.h"
@@ -23,6 +24,19 @@
 using eng::NotificationCenter;
 
 struct Target : eng::Ref {};
+
+// Holds threads back until all of them have arrived, so that their work overlaps.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -61,6 +75,23 @@
     // ignored, so d is called once.
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "d"}));
     EXPECT_FALSE(centre.hasObserver(&a, name));
+}
+
+TEST_F(NotificationCenterTest, APostMadeByAHandlerFinishesBeforeTheOuterPostGoesOn) {
+    centre.addObserver(&a, "outer", [&](eng::Ref*) {
+        calls.push_back("a starts");
+        centre.postNotification("inner");
+        calls.push_back("a ends");
+    });
+    centre.addObserver(&b, "inner", [&](eng::Ref*) {
+        calls.push_back("b");
+        centre.removeObserver(&c, "outer"); // still waiting in the outer post
+    });
+    centre.addObserver(&c, "outer", [&](eng::Ref*) { calls.push_back("c"); });
+    centre.addObserver(&d, "outer", [&](eng::Ref*) { calls.push_back("d"); });
+
+    centre.postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a starts", "b", "a ends", "d"}));
 }
 
 TEST_F(NotificationCenterTest, PostsReachOnlyTheirNameAndRemovalIsPerTarget) {
@@ -85,6 +116,37 @@
     EXPECT_TRUE(centre.hasObserver(&b, "x"));
 }
 
+TEST_F(NotificationCenterTest, ThreadsMayAddPostAndRemoveAtOnce) {
+    const std::string name = "from many threads";
+    Target own[4];
+    std::atomic<int> heardByA{0};
+    std::atomic<int> heardByOwn{0};
+    centre.addObserver(&a, name, [&](eng::Ref*) { heardByA.fetch_add(1); }); // stays throughout
+
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (Target& target : own) {
+        threads.emplace_back([&, mine = &target] {
+            const auto self = std::this_thread::get_id();
+            gate.arriveAndWait();
+            for (int i = 0; i < 25; ++i) {
+                // Another thread's post may outlast this one, so the handler copies mine and self.
+                centre.addObserver(mine, name, [&heardByOwn, mine, self](eng::Ref* obj) {
+                    if (obj == mine && std::this_thread::get_id() == self) heardByOwn.fetch_add(1);
+                });
+                centre.postNotification(name, mine);
+                centre.removeObserver(mine, name);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    EXPECT_EQ(heardByA.load(), 100);
+    // Each target hears its own thread's posts exactly once, on that thread.
+    EXPECT_EQ(heardByOwn.load(), 100);
+    EXPECT_EQ(centre.observerCount(), 1u);
+}
+
 TEST(MessageBox, BoxesFromManyThreadsAreAllRecordedHeardAndLogged) {
     auto& box = eng::MessageBox::instance();
     box.clearRecords();
@@ -93,9 +155,11 @@
     box.setListener([&](const eng::MessageBoxRecord&) { heard.fetch_add(1); });
     testing_support::LogCapture log;
 
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < 25; ++i) eng::showMessageBox("AdColony ad Available", "AdColony ad Available");
         });
     }
@@ -112,4 +176,26 @@
     box.clearRecords();
 }
 
+TEST(MessageBox, TheListenerRunsOnTheShowingThreadAndMayReadTheRecords) {
+    auto& box = eng::MessageBox::instance();
+    box.clearRecords();
+    eng::showMessageBox("first", "before the listener");
+
+    std::thread::id heardOn;
+    std::vector<eng::MessageBoxRecord> seen;
+    box.setListener([&](const eng::MessageBoxRecord&) {
+        heardOn = std::this_thread::get_id();
+        seen = box.records(); // would hang if the box held its lock here
+    });
+    std::thread shower([] { eng::showMessageBox("second", "from another thread"); });
+    const auto shownOn = shower.get_id(); // gone after the join
+    shower.join();
+    box.setListener(nullptr);
+
+    EXPECT_EQ(heardOn, shownOn);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (eng::MessageBoxRecord{"first", "before the listener"}));
+    box.clearRecords();
+}
+
 } // namespace
